The shape tests only use short inputs: a few properties, runs, fields and tree levels. The lookups that run per character, property or shape are the ones worth speeding up, but a faster version that goes wrong only on longer or unordered data would still pass. Extend the tests with larger inputs for indent levels, slide-number fields, skipped records, group rectangles, shape ids, colour references, vertical anchors and the flag and master-id lookups. The expected answers must be those the program gives today, and the existing checks must stay.

The aim is speed in the parts of `TOfficeArtShape` that are asked most often, but this file holds tests, and no test body here is a hot path. Shaving a copy from a helper that runs a few dozen times gains nothing. What helps here is coverage of the lookups that somebody will want to make faster, at sizes where a faster walk behaves differently from a plain one. The program keeps its present speed and results.

The lookups I have in mind are small walks over vectors, object lists and parent links: an indent level found by counting through runs, a property found by id, a shape found by id in a tree, a rectangle mapped through parent groups. The renderer and the readers put these questions to a shape, probably once per character or per drawn element. The obvious optimisations are a remembered position, a sorted search, an index by id, or one combined pass over all fields. Each of them has a typical mistake that only shows on longer or unordered input.

The colour table shows the gap well. The entry "fill then line" gives the shape exactly one property, 448 with 0x0000FF, and expects reference 0x100000F7 to become 0xFFFF0000. If someone replaced the property walk with a search that stops as soon as it meets a larger id, this entry would still pass, because there is no larger id in front of it. The neighbouring "line back" and "fill back" entries have the same shape, with one property each.

I therefore want a helper, `Crowded`, that puts a given property list between two blocks of 300 entries whose ids no lookup here asks for. The front block starts at id 0x2000, which is above every id the tests use, so the whole list is visibly unsorted. For "fill then line" the shape then holds 601 entries with property 448 at index 300, and the answer still has to be 0xFFFF0000. The early-stopping search would give up at the first entry and fail.

Every colour case and every vertical anchor case is run twice, once as it stands and once crowded. Writing separate crowded tables would duplicate the expected values and let them drift apart. Reusing `c.Props` and `c.Want` keeps one source for each expectation, and a name suffix in the colour message tells the two runs apart. The anchor cases without property 914, or with an unknown value such as 9, matter here too, because a missing property must stay missing among 600 strangers.

The last check in the flags test deserves the same treatment for a further reason. Its list holds property 769 twice, with 4 and then 6, and `GetMasterShapeId` must answer 4, the first one. `FindOfficeArtProperty`, on the other hand, is documented to return the last entry with an id. Anyone who builds a single index by id will be tempted to serve both questions from it, and one of them would come out wrong. Crowding that list keeps the order of the two 769 entries and repeats the checks for the hidden and user-drawn flags.

Colour references also get two entries for chains that do end in a colour. The table's lead-in covers references that run in a circle, and a shortcut that treats any second reference as a circle would return 0 for good data. With fill pointing to line and line holding 0x0000FF, the result is 0xFFFF0000. With fill pointing to line, line to shadow, and shadow holding 0x000080, it is 0xFF800000. The functions that resolve them carry a list of the ids being resolved, so I expect these chains to work today.

For indent levels I want a list of 300 runs whose lengths cycle through one to four characters and whose levels cycle through 0, 1 and 2. That makes 750 characters. Position 1 has level 0, positions 2 and 3 have level 1, position 750 has level 2, and position 751 lies outside and gives 0. The uneven lengths prevent anyone from computing the run by a division.

Every position is asked twice, first ascending and then descending. A remembered position is the natural speed-up for a renderer that goes forward through a text, and its natural bug is a stale answer when the next question lies behind the last one. The descending pass catches exactly that. I build the list as a 4002 record and load it, so the reader of that record takes part as well.

For slide numbers I use 200 fields, each star followed by a slash, with the places given from the last to the first. The numbers are "7", "12" and "123", so the text keeps its length in one round and grows in the others. With "123" the last field has to start at 797 with length 3, and its slash at 800 with length 1. A single pass that forgets to sort the places, or adds up the growth wrongly, shows up at once. The paragraph run over the whole text and the two level counts are checked in the same loop.

The tree needs both depth and width. I nest eight levels under one group of 256 pixels, and each child takes the lower right quarter of its parent's 1024 units. The left edge is then 228 at the first level and 355 at the eighth, while the right edge stays at 356. All the factors are powers of two, so the `Single` results are exact and the comparison can stay an equality.

Beside that group lie 300 plain shapes with ids from 1000 on, and each must be found by both `ShapeByID` and `FindShapeByID`. The two functions also differ in order: the first takes its own list before the children, the second goes depth first. If the last plain shape gets the id of the group's child, `ShapeByID` must return the plain shape and `FindShapeByID` the child. An index shared by both would lose that difference, which is why I want it stated in a check.

The record walk gets one addition in the test that already feeds it a container with a truncated record. Today that test expects shape id 5. I add a container with 400 records of the unknown type 0xF123, with bodies of one to seven bytes, followed by a shape record with id 6. If a faster skip miscounts a single body length, it never reaches that last record in step, and the id comes out wrong.

I measure no times in any of this. A limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. The sizes are chosen to reveal wrong answers, and they are small enough to keep the tests quick. The comment at the top of the file should say what the larger inputs are for, so that nobody later trims them as needless bulk.

@@ -3,7 +3,9 @@
  * that come out. The loading tests wrap a record body in a shape container and pass it through
  * LoadShape; the others fill a shape by hand and test one calculation, such as group mapping,
  * colour references or text insets. A small owner object answers the lookups that a shape cannot
- * settle from its own records. The expected values pin units, rounding and fallbacks.
+ * settle from its own records. The expected values pin units, rounding and fallbacks. The larger
+ * inputs pin the lookups that run per character, property or shape, so that a faster walk has to
+ * give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
 TOfficeArtProperties Props(std::initializer_list<std::pair<Word, Cardinal>> AList) {
   TOfficeArtProperties p;
   for (const auto& [id, v] : AList) p.push_back({id, Integer(v), {}});
+  return p;
+}
+
+// AProps between two blocks of entries that no lookup here asks for. The ids of the front block are
+// above all others, so the list is not sorted.
+TOfficeArtProperties Crowded(const TOfficeArtProperties& AProps) {
+  TOfficeArtProperties p;
+  const auto fill = [&p](Word AFirst) {
+    for (Word id = AFirst; id < AFirst + 300; ++id) p.push_back({id, 1, {}});
+  };
+  fill(0x2000);
+  p.insert(p.end(), AProps.begin(), AProps.end());
+  fill(0x3000);
   return p;
 }
 
@@ -117,6 +132,28 @@
   // Both 6186 / 6 and 6191 / 6 are cut to 1031, so the right edge is pushed out to 1032.
   thin.Rec(0, 0, 0xF010, TOArtWriter().U16(299).U16(6186).U16(6191).U16(610).B);
   EXPECT_EQ(LoadShape(OArtShapeContainer(thin.B), &owner)->ClientAnchor, (TRect{1031, 49, 1032, 101}));
+}
+
+// Every position of a long level list, asked forwards and then backwards: an answer depends on the
+// position alone, not on the one asked before.
+TEST(OfficeArtShape, IndentLevelsOfALongText) {
+  TOArtWriter levels;
+  std::vector<SmallInt> want{0};  // position 0 lies outside
+  for (Integer i = 0; i < 300; ++i) {
+    // Runs of one to four characters, so that no division finds the run.
+    const Integer count = 1 + i % 4;
+    levels.U32(Cardinal(count)).U16(Word(i % 3));
+    want.insert(want.end(), size_t(count), SmallInt(i % 3));
+  }
+  want.push_back(0);  // just past the last run
+  TOArtWriter textbox;
+  textbox.Rec(0, 0, 4002, levels.B);
+  TOArtWriter body;
+  body.Rec(0xF, 0, 0xF00D, textbox.B);
+  auto s = LoadShape(OArtShapeContainer(body.B), nullptr);
+  const Integer size = Integer(want.size());
+  for (Integer pos = 0; pos < size; ++pos) EXPECT_EQ(s->GetIndentLevel(pos), want[pos]) << pos;
+  for (Integer pos = size - 1; pos >= 0; --pos) EXPECT_EQ(s->GetIndentLevel(pos), want[pos]) << pos;
 }
 
 // Slide-number fields: each "*" whose place an atom names shows the number; runs
@@ -172,6 +209,44 @@
   }
 }
 
+// Many fields, their places given from the last to the first: every run moves by what the fields
+// before it grow, for a number as long as the star and for longer ones.
+TEST(OfficeArtShape, ManySlideNumberFields) {
+  constexpr Integer kFields = 200;
+  for (const String& number : {String(u"7"), String(u"12"), String(u"123")}) {
+    TOfficeArtShape s(nullptr, false);
+    String want;
+    for (Integer i = 0; i < kFields; ++i) {
+      s.Text += u"*/";
+      want += number + u"/";
+      s.SlideNumberFields.push_back(2 * (kFields - 1 - i));
+      s.AddCharacterRun(2 * i + 1, 1, nullptr, 0, -1);
+      s.AddCharacterRun(2 * i + 2, 1, nullptr, 0, -1);
+    }
+    s.AddParagraphRun(1, 2 * kFields, TCSSStyleSet(), String(), 0);
+    s.MasterTextRuns = {{kFields, 0}, {kFields, 1}};
+    s.ShowSlideNumber(number);
+    EXPECT_EQ(s.Text, want);
+    EXPECT_TRUE(s.SlideNumberFields.empty());
+    // A field and its slash take up this many characters now.
+    const Integer length = Integer(number.size()), step = length + 1;
+    ASSERT_EQ(s.CharacterRuns.size(), size_t(2 * kFields));
+    for (Integer i = 0; i < kFields; ++i) {
+      const TOfficeTextRun& field = s.CharacterRuns[2 * i];
+      const TOfficeTextRun& slash = s.CharacterRuns[2 * i + 1];
+      EXPECT_EQ(field.Start, i * step + 1) << i;
+      EXPECT_EQ(field.Length, length) << i;
+      EXPECT_EQ(slash.Start, i * step + length + 1) << i;
+      EXPECT_EQ(slash.Length, 1) << i;
+    }
+    ASSERT_EQ(s.ParagraphRuns.size(), 1u);
+    EXPECT_EQ(s.ParagraphRuns[0].Start, 1);
+    EXPECT_EQ(s.ParagraphRuns[0].Length, kFields * step);
+    // Each half of the text holds half of the fields.
+    for (const auto& r : s.MasterTextRuns) EXPECT_EQ(r.Count, kFields / 2 * step);
+  }
+}
+
 // Records that claim more than the shape container stops the walk; nothing is read
 // beyond the container.
 TEST(OfficeArtShape, RecordsPastTheContainer) {
@@ -186,6 +261,11 @@
   data.insert(data.end(), after.B.begin(), after.B.end());
   auto s = LoadShape(data, nullptr);
   EXPECT_EQ(s->ShapeId, 5);
+  // A long walk keeps in step: unknown records of one to seven bytes, then the shape's own.
+  TOArtWriter crowd;
+  for (size_t i = 0; i < 400; ++i) crowd.Rec(0, 0, 0xF123, TBytes(1 + i % 7, 0xFF));
+  crowd.Rec(2, 1, 0xF00A, TOArtWriter().U32(6).U32(0).B);
+  EXPECT_EQ(LoadShape(OArtShapeContainer(crowd.B), nullptr)->ShapeId, 6);
 }
 
 TEST(OfficeArtShape, GroupMapping) {
@@ -231,6 +311,47 @@
   EXPECT_EQ(top.FindShapeByID(4), nullptr);
 }
 
+// A deep group beside a long list of plain shapes.
+TEST(OfficeArtShape, DeepAndWideTrees) {
+  constexpr Integer kWide = 300;
+  TOfficeArtShapes top;
+  auto* group = new TOfficeArtShape(nullptr, false);
+  group->ShapeId = 1;
+  group->ClientAnchor = {100, 100, 356, 356};
+  group->GroupRect[2] = group->GroupRect[3] = 1024;
+  top.Add(group);
+  for (Integer i = 0; i < kWide; ++i) {
+    auto* shape = new TOfficeArtShape(nullptr, false);
+    shape->ShapeId = 1000 + i;
+    top.Add(shape);
+  }
+  TOfficeArtShape* parent = group;
+  for (Integer level = 1; level <= 8; ++level) {
+    auto* child = new TOfficeArtShape(nullptr, false);
+    child->ShapeId = 1 + level;
+    child->Parent = parent;
+    // The lower right quarter of the parent: the size halves, the right and bottom edges stay.
+    child->ChildAnchor[0] = child->ChildAnchor[1] = 512;
+    child->ChildAnchor[2] = child->ChildAnchor[3] = 1024;
+    child->GroupRect[2] = child->GroupRect[3] = 1024;
+    parent->Children = new TOfficeArtShapes;
+    parent->Children->Add(child);
+    const Single corner = Single(356 - (256 >> level));
+    EXPECT_EQ(child->GetRect(), (TRectF{corner, corner, 356, 356})) << level;
+    EXPECT_EQ(top.FindShapeByID(1 + level), child) << level;
+    EXPECT_EQ(top.ShapeByID(1 + level), level == 1 ? child : nullptr) << level;
+    parent = child;
+  }
+  for (Integer i = 0; i < kWide; ++i) {
+    EXPECT_EQ(top.ShapeByID(1000 + i), top.Shapes(i + 1)) << i;
+    EXPECT_EQ(top.FindShapeByID(1000 + i), top.Shapes(i + 1)) << i;
+  }
+  // An id used twice: ShapeByID takes its own list first, FindShapeByID goes depth first.
+  top.Shapes(kWide)->ShapeId = 2;
+  EXPECT_EQ(top.ShapeByID(2), top.Shapes(kWide));
+  EXPECT_EQ(top.FindShapeByID(2), group->Children->Shapes(0));
+}
+
 TEST(OfficeArtShape, ColourReferences) {
   TOArtTestOwner owner;
   TOfficeArtShape s(&owner, false);
@@ -256,10 +377,16 @@
       {"line back", Props({{450, 0x010203}}), 0x100000F6, 0xFF030201},
       {"fill back", Props({{387, 0x010203}}), 0x100000F5, 0xFF030201},
       {"fill then line", Props({{448, 0x0000FF}}), 0x100000F7, 0xFFFF0000},
+      // Chains that end in a colour are no circles.
+      {"fill to line", Props({{385, 0x100000F1}, {448, 0x0000FF}}), 0x100000F0, 0xFFFF0000},
+      {"fill to line to shadow", Props({{385, 0x100000F1}, {448, 0x100000F3}, {513, 0x000080}}), 0x100000F0,
+       0xFF800000},
   };
   for (const auto& c : cases) {
     s.Properties = c.Props;
     EXPECT_EQ(s.ResolveColor(c.Ref, &owner), c.Want) << c.Name;
+    s.Properties = Crowded(c.Props);
+    EXPECT_EQ(s.ResolveColor(c.Ref, &owner), c.Want) << c.Name << ", crowded";
   }
   // A scheme colour needs an owner to look it up; without one the result is 0.
   EXPECT_EQ(s.ResolveColor(0x08000002, nullptr), 0u);
@@ -308,10 +435,17 @@
   for (const auto& c : anchors) {
     s.Properties = c.Props;
     EXPECT_EQ(s.GetVPositionAnchor(), c.Want);
+    s.Properties = Crowded(c.Props);
+    EXPECT_EQ(s.GetVPositionAnchor(), c.Want) << "crowded";
   }
   // Bit 1 hides the shape, and bit 17, sixteen places higher, marks that bit as set on purpose.
   s.Properties = Props({{769, 4}, {959, (1u << 17) | 2}, {769, 6}});
   EXPECT_EQ(s.GetMasterShapeId(), 4);  // the first one
   EXPECT_TRUE(s.IsHidden());
   EXPECT_FALSE(s.IsUserDrawn());
-}
+  // The same among many others, the two master ids still in their order.
+  s.Properties = Crowded(s.Properties);
+  EXPECT_EQ(s.GetMasterShapeId(), 4);
+  EXPECT_TRUE(s.IsHidden());
+  EXPECT_FALSE(s.IsUserDrawn());
+}
